The launcher tests start programs through launchCommand alone, so nothing exercises startProgram with words that are already separate, and no test starts a program by a bare name found through PATH. A regression in either would go unnoticed, although the header documents both. Please cover startProgram directly: awkward words, including an empty one, must reach the program unchanged, and a missing program, missing folder, missing permission or bad format must give its documented number. Also cover a successful start by bare name through PATH, leaving the test process's PATH as it was afterwards.

The header offers two ways to start a program. launchCommand takes one command string, splits it and hands the parts to startProgram, which takes the program, a vector of words and a folder. The tests use launchCommand for every start, as the opening comment says, so startProgram is checked only through the splitter. A caller that already holds separate words relies on behaviour that no test states.

The splitter also limits what the tests can say. A word that contains both kinds of quote, or an empty word, depends on the quoting rules when it travels inside a command string. A failure there could come from the splitting or from the start. Calling startProgram with a vector removes that doubt, because whatever the script receives is what the start itself passed on.

The second gap is the PATH search. The header says that a program without a slash is searched in PATH, but no test starts a program that way successfully. If the search broke and every bare name gave 2, no present check would fail. The success case needs a program that the test controls, so that its record can be read back.

For the words I reuse writeRecorder and awaitRecord, since the recorder already writes its folder and then one parameter per line. The vector holds a doubled space, an empty string, a word with single and double quotes, a backslash and a $(touch injected) word. For the word "two  words" the record should hold that text on one line with both spaces, and for the empty word it should hold a blank line. If startProgram dropped empty words or joined and split them again, the comparison would fail. Today these inputs are never given to startProgram directly, so the tests say nothing about them.

I build the expected record from the same vector instead of writing a second literal. Each word is followed by a newline, which is exactly how the recorder prints it. That works because none of the chosen words contains a newline, which would make two different vectors look alike in the record. I also check that no file called injected appears in the working folder, because that file would mean that a shell had interpreted the word.

For the search, the recorder is called recorder.sh and sits in the temporary folder, while the working folder is its work subfolder. Before PATH changes, startProgram with "recorder.sh" should give 2. Once the temporary folder is first in PATH, the same name with the word "one" should give kLaunchStarted, and the record should hold the work folder and then "one". Using work as the folder matters: a developer who has "." in PATH would otherwise find the script before the test wants it found. The record sits beside the script, because the search yields the script's full path and the shell sees that path as its own name.

Changing PATH affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small class that sets the variable in its constructor and restores it in its destructor handles this, and it keeps the change next to the one test that needs it. Putting it in the fixture's SetUp would alter the environment for every start, including the failure cases, which is wider than necessary. The class distinguishes an unset PATH from an empty one by keeping the old value in a std::optional, so that it can call unsetenv when there was nothing to restore.

The old PATH must remain behind the new folder, because the recorder runs mv to publish its record. Replacing PATH entirely would probably start the script and then leave it unable to rename its file, and the test would wait for a record that never comes. When PATH is unset, I append /usr/bin:/bin for the same reason. The class needs setenv and unsetenv, which come with the C library header, so cstdlib and optional join the includes.

The failure test already prepares a script without execute permission and a text file that is no program, so the direct failures belong there. A missing path gives 2, a missing folder gives 3, the read-only script gives 5 and the text file gives 11. These are the numbers the command cases already expect, and they must hold here because launchCommand ends in startProgram. I leave out an empty program name, since the header promises a result for that only on launchCommand.

The closing check of that test stays valid, because the recorder is again named only with a folder that does not exist. Its comment speaks of two folder cases, however, which becomes wrong with a third, so I reword it. The opening comment also needs to mention startProgram and the PATH case. The existing expectations stay as they are, and the launcher itself does not change.

@@ -2,7 +2,9 @@
  * Tests the launcher in three parts: the sentence for each numeric launch result, the mapping from
  * errno values to those results, and real starts of a shell script that records where it ran and
  * what it was given. The fixture writes scripts into a temporary folder with chosen permissions
- * and launches them with launchCommand. It then polls for the record file the script leaves
+ * and launches them, from a command line with launchCommand or from separate words with
+ * startProgram. One case puts that folder in PATH to start a script by its bare name.
+ * The fixture then polls for the record file the script leaves
  * behind. The failure cases check that a bad program, folder, permission or format gives its
  * numbered result and that nothing ran.
  */
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +67,29 @@
         EXPECT_EQ(launchResultForError(error), result) << error;
 }
 
+// Puts a folder first in this process's PATH and restores the old value at the end of the scope.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder) {
+        if (const char* path = std::getenv("PATH"))
+            before_ = path;
+        // The old folders stay behind the new one: the recorder script needs mv.
+        const std::string extended = folder + ":" + before_.value_or("/usr/bin:/bin");
+        ::setenv("PATH", extended.c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (before_)
+            ::setenv("PATH", before_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // A real start: a small script as the program, which writes its working folder and its
 // parameters, one a line, to "<script>.out" once it has run.
 class ProgramLaunch : public ::testing::Test {
@@ -127,6 +154,29 @@
     EXPECT_EQ(awaitRecord(script), fs::current_path().string() + "\n");
 }
 
+TEST_F(ProgramLaunch, StartProgramPassesEachWordUnchanged) {
+    const std::string script = writeRecorder("record words.sh");
+    // The words are already separate, so nothing is split or unquoted on the way, and an empty
+    // word still arrives as a word of its own.
+    const std::vector<std::string> words{"two  words", "", "'single' \"double\"", "back\\slash",
+                                         "$(touch injected)"};
+    ASSERT_EQ(startProgram(script, words, dir_ + "/work"), kLaunchStarted);
+    std::string expected = dir_ + "/work\n";
+    for (const std::string& word : words)
+        expected += word + "\n";
+    EXPECT_EQ(awaitRecord(script), expected);
+    EXPECT_FALSE(fs::exists(dir_ + "/work/injected"));
+}
+
+TEST_F(ProgramLaunch, FindsABareNameInPath) {
+    const std::string script = writeRecorder("recorder.sh");
+    // The script is not in the working folder, so only the PATH search can find it.
+    EXPECT_EQ(startProgram("recorder.sh", {}, dir_ + "/work"), 2);
+    const PathPrefix prefix(dir_);
+    ASSERT_EQ(startProgram("recorder.sh", {"one"}, dir_ + "/work"), kLaunchStarted);
+    EXPECT_EQ(awaitRecord(script), dir_ + "/work\none\n");
+}
+
 TEST_F(ProgramLaunch, FailuresGiveTheirResults) {
     const std::string script = writeRecorder("record.sh");
     const std::string readOnly = writeFile("plain.sh", "#!/bin/sh\n", fs::perms::owner_read);
@@ -152,7 +202,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(launchCommand(c.command, c.directory), c.result) << c.command;
-    // The recorder appears only in the two folder cases, so the absence of a record shows the
+    // The same results without the splitting of a command line.
+    EXPECT_EQ(startProgram(dir_ + "/missing program", {}, ""), 2);
+    EXPECT_EQ(startProgram(script, {"x"}, dir_ + "/no such folder"), 3);
+    EXPECT_EQ(startProgram(readOnly, {}, dir_), 5);
+    EXPECT_EQ(startProgram(noFormat, {"x"}, dir_), 11);
+    // The recorder appears only together with a bad folder, so the absence of a record shows the
     // launcher failed before running it.
     EXPECT_FALSE(fs::exists(script + ".out"));
 }
